Unproject returns wrong longitudes when the centre lies on a pole. Around a centre at latitude 90 and longitude 0, the position 1000 km straight down the plane comes back at longitude 90 instead of 0, although its latitude is right. A centre whose latitude runs past a pole gets a longitude half a turn out. Please make Unproject give the true longitude for such centres too, so that a place picked on a polar map is the place it shows. Results for ordinary centres should stay the same apart from rounding, and the rim and date line rules should not change.

Unproject finds the destination at azimuth theta and central angle c from the centre. The latitude comes from sinPhi2. The longitude comes from an atan2 whose first argument is sin(theta) * sin(c) * cos(phi1) and whose second is cos(c) - sin(phi1) * sinPhi2. Written out, the second argument equals cos(phi1) * (cos(phi1) * cos(c) - sin(phi1) * sin(c) * cos(theta)). Both arguments therefore carry the common factor cos(phi1), and that factor is the cause of the problem.

On a pole cos(phi1) is zero in exact arithmetic and about 6e-17 in doubles. The first argument shrinks to almost nothing, while the second is the difference of two nearly equal numbers and usually rounds to exactly 0. All the information about the direction is lost, and atan2 can only answer 0 or plus or minus 90 degrees.

Take a centre at longitude 0, latitude 90 and the position (0, 1000). Here theta is pi, and its computed sine is about 1.2e-16 rather than 0. The first argument is a tiny positive number, the second is 0, and the longitude comes out as 90. The position (0, -1000) gives atan2(0, 0), so its longitude is 0. Going down the plane should stay on the centre's own meridian, and going up should cross to the opposite one, so the right answers are 0 and 180. The latitude is about 80.987 in both cases, which is correct.

Past a pole the factor is negative instead of tiny. Both atan2 arguments then change sign, which turns the result by 180 degrees. Point documents that no range is enforced, so a latitude of 95 is a possible value. With a centre at longitude 0, latitude 95 and the position (0, 0), the present code returns longitude 0, latitude 85. That place is really on the far side of the pole, at longitude 180, latitude 85.

A branch for latitudes of exactly plus or minus 90 would be the smallest remedy, but it would leave the half-turn error past the pole and would add a case that has to be kept in step with the general formula. I prefer to build the destination as a unit vector and read both angles from it. Its parts point to the equator on the centre's meridian, to the equator 90 degrees further east, and to the north pole. None of them carries cos(phi1) as a common factor, so the same code serves every latitude of the centre.

The vector is cos(c) along the centre's direction plus sin(c) along the course. The course does not need theta at all: its sine is x / d and its cosine is -y / d, so multiplying x and -y by sin(c) / d gives the east and north parts. This also keeps x = 0 at an exact zero, where the detour through theta gives sin(pi) a small residue. The one case that needs care is d = 0, where the division has no meaning. There the scale is 0, and the vector is the centre itself.

For the polar centre and (0, 1000), the north part is about -0.157, the part on the centre's meridian is about +0.157 and the east part is 0, so the longitude is 0. For (0, -1000) the meridian part is negative and the longitude is 180. For the centre at latitude 95, the meridian part at (0, 0) is cos(95 degrees), which is negative, so the result is longitude 180, latitude 85. An ordinary centre at longitude 9, latitude 45 with (0, -1000) still gives longitude 9 and latitude about 54.013.

Taking the latitude as atan2 of the polar part and the length of the other two makes the clamp around sinPhi2 unnecessary, because atan2 accepts a value that rounding has pushed slightly past 1 and its second argument is never negative. I also add the longitude offset to the centre's longitude in degrees, which avoids converting the centre to radians and back. The remainder call and the folding of -180 onto 180 still apply to that sum, and the rim check stays ahead of all of it. The conversion between degrees and radians stays with the Qt functions, so ordinary results move only by rounding.

Tests should pin the two polar examples above, and their counterparts at latitude -90, where (0, -1000) gives longitude 0 and (0, 1000) gives 180. The centre at latitude 95 and the position (0, 0) around an ordinary centre deserve a case each, compared with a small tolerance. Whether Project is equally sound for a centre on or past a pole depends on CourseBetween and still has to be checked, so the new cases should state expected coordinates rather than rely on a round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts between globe points and the azimuthal-equidistant plane around a centre, and between
  * points and Maidenhead locators, using the bearing code for courses and for reading locators.
- * Unproject undoes Project for any plane position within the rim.
+ * Unproject undoes Project for any plane position within the rim. It works on a unit vector, so
+ * a centre on a pole needs no case of its own.
  */
 #include "projection.h"
 
@@ -11,6 +12,31 @@
 namespace map {
 
 using bearing::Point;
+
+namespace {
+
+// A place on the globe as a unit vector from the earth's middle, in axes turned so that the
+// centre's meridian lies in the plane of `out` and `up`.
+struct GlobeVector {
+    double out = 0.0;  // towards the equator on the centre's meridian
+    double east = 0.0; // towards the equator 90 degrees east of that meridian
+    double up = 0.0;   // towards the north pole
+};
+
+// The place at plane position `km`, which lies `d` km from a centre at latitude phi1 (radians).
+GlobeVector VectorAt(double phi1, QPointF km, double d) {
+    const double c = d / bearing::kEarthRadiusKm;
+    // x / d is the sine of the course and -y / d its cosine. The centre itself has no course;
+    // both parts are 0 there.
+    const double scale = d > 0.0 ? std::sin(c) / d : 0.0;
+    const double east = km.x() * scale;
+    const double north = -km.y() * scale;
+    // cos c along the direction of the centre, plus the north and east parts along the ground.
+    return {std::cos(phi1) * std::cos(c) - std::sin(phi1) * north, east,
+            std::sin(phi1) * std::cos(c) + std::cos(phi1) * north};
+}
+
+} // namespace
 
 QPointF Project(Point centre, Point point) {
     const bearing::Course course = bearing::CourseBetween(centre, point);
@@ -26,23 +52,18 @@
     // is still kept.
     if (d > kRimKm)
         return std::nullopt;
-    // Snyder's inverse, written as the destination at azimuth theta and distance d.
-    const double theta = std::atan2(km.x(), -km.y());
-    const double c = d / bearing::kEarthRadiusKm;
-    const double phi1 = qDegreesToRadians(centre.latitude);
-    const double lambda1 = qDegreesToRadians(centre.longitude);
-    // Rounding can push this past plus or minus one, where asin would give NaN.
-    const double sinPhi2 = std::clamp(
-        std::sin(phi1) * std::cos(c) + std::cos(phi1) * std::sin(c) * std::cos(theta), -1.0, 1.0);
-    const double phi2 = std::asin(sinPhi2);
-    const double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(c) * std::cos(phi1),
-                                                std::cos(c) - std::sin(phi1) * sinPhi2);
-    double longitude = std::remainder(qRadiansToDegrees(lambda2), 360.0);
+    const GlobeVector to = VectorAt(qDegreesToRadians(centre.latitude), km, d);
+    // atan2 copes with parts that rounding has pushed slightly past one.
+    const double latitude = qRadiansToDegrees(std::atan2(to.up, std::hypot(to.out, to.east)));
+    // The parts carry no common factor cos(phi1), which would vanish for a centre on a pole and
+    // turn the longitude by half a circle for one past it.
+    const double offset = qRadiansToDegrees(std::atan2(to.east, to.out));
+    double longitude = std::remainder(centre.longitude + offset, 360.0);
     // remainder returns both -180 and 180; folding -180 onto 180 gives the date line one
     // longitude.
     if (longitude == -180.0)
         longitude = 180.0;
-    return Point{longitude, qRadiansToDegrees(phi2)};
+    return Point{longitude, latitude};
 }
 
 QString LocatorOf(Point point) {
